When capacities are enforced, the time-window checker's look-ahead for lost nodes judges an unvisited node by agent type, depots and time window, and ignores demand. The search therefore keeps expanding states that no plan can complete: a remaining node fits in no agent, the nodes left to a single agent overfill it, or the total remaining demand exceeds what the agents still on the road can carry. `CheckArrival` should reject such moves early. Rounding must not cause a rejection, and without enforced capacities the answers must stay as they are.

`SomeNodeLost` walks the unvisited nodes and asks `CanCover` whether some agent `k` can still take node `s`. It stops at the first agent that says yes, and it reports a loss only when every agent says no. `CanCover` looks at whether the agent has finished, at the depot rules, and finally at whether the agent arrives at `s` before the window closes. Nothing in that sequence reads a load or a capacity.

The data for a better answer is already there. `Label` carries `loads`, the demand served by each agent, and it is empty unless capacities are enforced. `RouteRules` offers `Demand`, `Capacity` and `WithinCapacity`, where a capacity of 0 means no limit. The look-ahead simply does not use them, so a state whose remaining demand cannot be carried survives until the search runs into the limit move by move, probably after trying many orders of the same hopeless nodes.

Take two agents with capacity 10 and loads 7 and 6, and one unvisited target with demand 5 that both can reach in time. Today `CanCover` returns true for agent 0, `covered` becomes true, and the state passes. With the load counted, agent 0 would carry 12 and agent 1 would carry 11. Both exceed 10, so no agent covers the node and the state is lost.

A check per node and agent is not enough by itself. Suppose only one agent can still reach two targets with demand 4 each, and it has capacity 10 and load 4. Each target alone brings it to 8 and fits, but both together bring it to 12. To see this, `SomeNodeLost` has to know whether a node has exactly one possible agent. For a node with demand it therefore looks for a second covering agent instead of stopping at the first, and it charges the demand to the single agent when there is no second one.

The third case is the total. With two agents of capacity 10, loads 6 and 6, and three targets of demand 3 that both agents can reach, every single target fits at 9 and none is bound to one agent. Still, 12 plus 9 is 21, and the two agents hold 20 together. A running sum of load against a sum of capacity catches this at almost no extra cost. Finished agents stay out of both sums, because their spare room is of no use to anyone, and a single unlimited agent switches the total check off.

I considered solving the assignment of demands to agents properly, as a bin-packing or matching problem. That is too expensive for a test that runs on moves, and it is not needed: the three bounds are necessary conditions, so failing one proves the state hopeless, while passing them promises nothing. The sums fit into a small file-local `DemandLedger`, which keeps the class interface as it is. `CanCover` keeps its signature and gains only the per-node test.

The arriving node needs care. `CanCover` and `SomeNodeLost` receive `node` separately, and I have to check whether the search has already added its demand to `child.loads` when it asks. If it has, and `node` were still unmarked in `visited`, counting it again would reject a valid move. I therefore leave the demand of `node` out in both places. If the load does not contain it yet, the bounds are only weaker and never wrong.

Rounding is the other way to lose a valid plan. The per-node test adds one demand to the load and uses `WithinCapacity`, and further non-negative demands cannot make that sum smaller, so the exact comparison is safe. The ledger adds demands in index order, while a route adds them in serving order, so the two results can differ in the last bits for values such as 0.1, 0.2 and 0.3. For that reason the ledger compares with a relative slack of 1e-9: a state that is over by less than this passes, and the search still has its own say.

The bound on a single agent relies on an assumption that the window test already makes, namely that an agent which cannot reach `s` in time directly cannot reach it later through another node. I take the same answer from `CanCover` and draw one more conclusion from it, so no new kind of assumption enters. I also assume that demands are not negative. The set-up probably refuses negative ones, but this still has to be checked, because a later negative demand could bring a route's total back under its capacity.

Without enforced capacities nothing should move. `Demand` is then 0 for every node, so the loop again stops at the first covering agent and the ledger is never charged. Its constructor returns before it reserves anything, so this path pays no allocation. With capacities enforced, one vector of loads is built per call, which is small beside the loop over nodes and agents. The finished test moves into `IsRetired` with the same condition, including that it applies only when ends are set, so that `CanCover` and the ledger agree on who is still on the road.

What a caller notices is that `CheckArrival` answers infeasible for more moves under enforced capacities, so the search should expand fewer labels. The cost of the best plan should not change, because only states that cannot be completed disappear. A count of expanded labels, if anything records one, would be lower.

Tests should pin the three examples with shared rules that enforce capacities: loads 7 and 6 with a demand of 5, two demands of 4 that only one agent can reach, and three demands of 3 over loads 6 and 6. Each should be rejected, and each should pass once capacities are not enforced. On the accepting side, I want an agent whose remaining demands fill it exactly, a set of fractional demands that add up to the capacity, an agent with capacity 0 beside a full one, and a finished agent whose spare room must not count.

@@ -1,8 +1,67 @@
 #include "plugins/time_window_constraint_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Sums of demands taken in another order than a route serves them may differ in
+// the last bits; a total counts as too much only beyond this relative slack.
+constexpr double kLoadSlack = 1e-9;
+
+bool Overfull(double capacity, double load) { return load > capacity * (1.0 + kLoadSlack); }
+
+// An agent that ended its route serves nothing more; without end nodes none is retired.
+bool IsRetired(const RouteRules& r, const Label& child, size_t idx) {
+  return !r.ends().empty() && idx < child.finished.size() && child.finished[idx] != 0;
+}
+
+double LoadOf(const Label& child, size_t idx) {
+  return idx < child.loads.size() ? child.loads[idx] : 0.0;
+}
+
+// Sets the demand of the unvisited nodes against the capacity the agents have
+// left: in total, and per agent for the nodes that no other agent can serve.
+class DemandLedger {
+ public:
+  DemandLedger(const RouteRules& r, const Label& child, int32_t agents) : rules_(r) {
+    if (!r.enforces_capacities()) return;  // no node has a demand to take
+    loads_.reserve(static_cast<size_t>(agents));
+    for (int32_t k = 0; k < agents; ++k) {
+      const auto idx = static_cast<size_t>(k);
+      loads_.push_back(LoadOf(child, idx));
+      if (IsRetired(r, child, idx)) continue;
+      const double capacity = r.Capacity(k);
+      if (!(capacity > 0.0)) unlimited_ = true;
+      total_capacity_ += capacity;
+      total_load_ += loads_.back();
+    }
+  }
+
+  // Counts a node's demand; `only` is the one agent able to serve it, or -1 when
+  // there are several. False when the demand counted so far cannot be carried.
+  bool Take(double demand, int32_t only) {
+    total_load_ += demand;
+    if (!unlimited_ && Overfull(total_capacity_, total_load_)) return false;
+    if (only < 0) return true;
+    double& load = loads_[static_cast<size_t>(only)];
+    load += demand;
+    const double capacity = rules_.Capacity(only);
+    return !(capacity > 0.0 && Overfull(capacity, load));
+  }
+
+ private:
+  const RouteRules& rules_;
+  std::vector<double> loads_;  // by agent, with the demand only it can serve
+  double total_capacity_ = 0.0;
+  double total_load_ = 0.0;
+  bool unlimited_ = false;  // some agent on the road has no capacity limit
+};
+
+}  // namespace
 
 void TimeWindowConstraintChecker::Init(const PlannerGraph* graph, const std::vector<Point>& points,
                                        const std::vector<AgentEntry>& agents) {
@@ -87,13 +146,14 @@
   return false;
 }
 
+// True when agent k may still take s next: by type, depots, capacity and window.
 bool TimeWindowConstraintChecker::CanCover(const Label& child, int32_t k, int32_t s, int32_t agent,
                                            int32_t node, double arrival) const {
   const auto idx = static_cast<size_t>(k);
   const RouteRules& r = rules();
   const std::vector<int32_t>& ends = r.ends();
   const std::vector<int32_t>& starts = r.starts();
-  if (!ends.empty() && idx < child.finished.size() && child.finished[idx] != 0) return false;
+  if (IsRetired(r, child, idx)) return false;
   if (inner_.IsForbidden(k, s)) return false;
   if (!ends.empty()) {
     // An agent may always end its route at its own end node, whoever starts there.
@@ -103,25 +163,42 @@
   if (!starts.empty() && r.IsStartDepot(s) && (idx >= starts.size() || s != starts[idx])) {
     return false;
   }
+  // The load may already hold the demand of the move's own node: never count it twice.
+  if (s != node && r.Demand(s) > 0.0 &&
+      !r.WithinCapacity(k, LoadOf(child, idx) + r.Demand(s))) {
+    return false;
+  }
   const int32_t origin = k == agent ? node : child.positions[idx];
   const double time = k == agent ? arrival : child.costs[idx];
   double scratch = 0.0;
   return r.Arrive(s, TravelTime(origin, s, k) + time, scratch);
 }
 
-// True when some unvisited node can no longer be reached in its window by any agent.
+// True when some unvisited node can no longer be served by any agent, in its
+// window and within the capacity, or when the unvisited nodes together demand
+// more than the agents that could serve them have left.
 bool TimeWindowConstraintChecker::SomeNodeLost(const Label& child, int32_t agent, int32_t node,
                                                double arrival) const {
   const auto n =
       static_cast<int32_t>(std::min<uint64_t>(own_rules_.num_nodes(), VisitedSet::kCapacity));
   const auto agents = static_cast<int32_t>(own_rules_.num_agents());
+  const RouteRules& r = rules();
+  DemandLedger ledger(r, child, agents);
   for (int32_t s = 0; s < n; ++s) {
     if (child.visited.test(s)) continue;
-    bool covered = false;
-    for (int32_t k = 0; k < agents && !covered; ++k) {
-      covered = CanCover(child, k, s, agent, node, arrival);
+    const double demand = s != node ? r.Demand(s) : 0.0;
+    // One agent is enough for a node without demand; for the others a second
+    // one tells whether the demand is bound to a single agent.
+    const int32_t enough = demand > 0.0 ? 2 : 1;
+    int32_t found = 0;
+    int32_t last = -1;
+    for (int32_t k = 0; k < agents && found < enough; ++k) {
+      if (!CanCover(child, k, s, agent, node, arrival)) continue;
+      ++found;
+      last = k;
     }
-    if (!covered) return true;
+    if (found == 0) return true;
+    if (demand > 0.0 && !ledger.Take(demand, found == 1 ? last : -1)) return true;
   }
   return false;
 }
